The rule file tests run with one device only, data id 12 and type "ups". A search that had those two names fixed in it, instead of taking them from the device, would go unnoticed. Let a test choose the device's id and type, and check in mode 3 that another device looks for files under its own names and passes over rule files meant for UPS 12.

Sandbox builds its device with `SettingsDevice dev{12}`, and the type is left to the default of the SettingsDevice constructor, which is "ups". A test that declares `Sandbox box;` therefore gets data id 12 and type "ups", with no way to ask for anything else. Rule files are named after the device, so the id and the type are the two inputs that decide which names are searched. While both stay constant, an implementation that derives the names from the device and one that has "12" and "ups" written into it produce the same log.

SettingsDevice already accepts an id and a type, so the missing piece is only that Sandbox does not pass them on. I give Sandbox a constructor with both parameters, defaulting to 12 and "ups", so `Sandbox box;` keeps its present meaning and existing tests need no change. Assigning `data_id` and `device_type` on `box.dev` inside a test would also work, since both are public members. However, it would leave a device that is first one unit and then another, and the comment above Sandbox would no longer describe it. The order of the members matters and stays as it is: `dir` is still declared before `dev`, so the working directory is switched before the device is constructed.

The new test uses id 305 and type "meter" in mode 3, where the second folder searched is "mobile". Its own rules are in ini/mobile/meter.ini, the last of the eight candidates, so a single run has to list all eight names before it parses a file. I also place ini/12.ini and ini/ups.ini in the sandbox as decoys. Without them, a wrong id would show only in the log. With them, a wrong name also loads the wrong rule.

Take the values. With `Sandbox box;`, the device is 12 of type "ups", both now and after the change. With `Sandbox box(305, "meter")`, which does not compile today, the log starts with "InitSetting 305 b_mode_:3", tries ./ini/305.yaml through ./ini/mobile/meter.ini, and parses the last one. `alarm_rules_` then holds in_va_hi with "A3,upper", because mode 3 keeps the whole text of an alarm rule. If the id were fixed at 12, the search would stop at ./ini/12.ini and the table would hold "A1,upper". If only the type were fixed at "ups", it would stop at ./ini/ups.ini and give "A2,upper".

I compare the complete list of lines and not just the parse line, because the order of the names and the id in the closing "AI 305" line are part of what depends on the device. The "here 1" line at the end belongs to a mode 3 run whose document has no threshold settings, which is the document that `run` builds. The rule values differ between the three files, so a failure of the table check also tells which file was read.

@@ -26,8 +26,10 @@
 using AiTable = std::map<std::string, std::pair<std::string, std::string>>;
 using AlarmTable = std::map<std::string, std::string>;
 
-// A device with data id 12 and type "ups" in its own ./ini/ sandbox.
+// A device in its own ./ini/ sandbox: data id 12 and type "ups" unless the test names others.
 struct Sandbox {
+  explicit Sandbox(std::uint32_t id = 12, std::string type = "ups") : dev(id, std::move(type)) {}
+
   // Runs InitSetting in `mode` and returns the lines it wrote.
   std::vector<std::string> run(int mode) {
     const CapturedStdout out;
@@ -40,7 +42,7 @@
   // Declared before dev, so the working directory is switched before the device is made and is
   // restored only after the device is gone.
   ScratchWorkingDir dir;
-  SettingsDevice dev{12};
+  SettingsDevice dev;
 };
 
 // The text covers the forms a rule line may take: a comment line, spaces around "=", a value with
@@ -86,6 +88,33 @@
     const bool is_ini = name.ends_with(".ini");
     EXPECT_EQ(box.dev.alarm_rules_.size(), is_ini ? 1U : 0U);
   }
+}
+
+TEST(RuleFile, CandidateNamesComeFromTheDevicesOwnIdAndType) {
+  Sandbox box(305, "meter");
+  // The first two belong to UPS 12 and must be passed over. The device's own file is the last
+  // candidate, so the log shows every name that is built from its id and type.
+  box.dir.write("ini/12.ini", "[ALARM]\nin_va_hi=A1,upper\n");
+  box.dir.write("ini/ups.ini", "[ALARM]\nin_va_hi=A2,upper\n");
+  box.dir.write("ini/mobile/meter.ini", "[ALARM]\nin_va_hi=A3,upper\n");
+
+  const std::vector<std::string> expected = {
+      "InitSetting 305 b_mode_:3",
+      "test ini/yaml:./ini/305.yaml",
+      "test ini/yaml:./ini/305.ini",
+      "test ini/yaml:./ini/meter.yaml",
+      "test ini/yaml:./ini/meter.ini",
+      "test ini/yaml:./ini/mobile/305.yaml",
+      "test ini/yaml:./ini/mobile/305.ini",
+      "test ini/yaml:./ini/mobile/meter.yaml",
+      "test ini/yaml:./ini/mobile/meter.ini",
+      "parse ini/yaml filename:./ini/mobile/meter.ini",
+      "AI 305",
+      "here 1",
+  };
+  EXPECT_THAT(box.run(3), ElementsAreArray(expected));
+  // Each file has its own value, so this also tells which one was read.
+  EXPECT_EQ(box.dev.alarm_rules_, (AlarmTable{{"in_va_hi", "A3,upper"}}));
 }
 
 TEST(RuleFile, UnicomRunLoadsBothSectionsAndDumpsTheSignalsInKeyOrder) {
